The ZIP allocation test only simulates memory running out for good: after the first failed allocation, later ones fail too. A failure that a method swallows can therefore be hidden by the next one. Also cover each allocation failing alone, with memory available again afterwards.

Allocate throws std::bad_alloc when g_allocationsLeft is 0 and leaves the counter at 0, so the next allocation throws as well. The existing loop in the test therefore checks exhaustion that lasts. If some method swallowed a failed allocation and returned success, a later allocation would probably fail in its turn and give the expected E_OUTOFMEMORY, and the check on walk.firstFailure would still pass. Objects that have met a failure are also never used with working memory afterwards.

The storage promises that no exception leaves its methods and that they return E_OUTOFMEMORY when memory runs out. That promise covers one isolated failure as much as a lasting one. I add a flag, g_failOnce, which makes Allocate set the counter to -1 just before it throws. Since a negative counter already means no failure, the rest of Allocate needs no new case. Take a counter of 2: two allocations succeed and the third throws. Today the fourth throws too, because the counter is still 0. With the flag set, the fourth finds -1 and goes through to malloc. With a counter of 0, the first allocation throws in both modes, and only the later ones differ.

I keep the lasting failure as the default and run the isolated one as a second pass, because the two find different faults. The second pass cannot stop at the first walk without a failure, as that is exactly the fault it looks for. Instead it takes its bound from failAt, which the first pass leaves at the number of allocations it has made fail. Both passes do the same work up to the failing allocation, so each index below failAt should be reached again.

Each walk of the second pass must let no exception escape and must have E_OUTOFMEMORY as its first failure. Both checks are EXPECT rather than ASSERT, so a failed check does not leave the test before g_failOnce is false again. The messages give the index and say that the allocation failed alone, which tells the two passes apart.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Allocations left before the failing one; negative: no failure. One thread runs the walk.
+// Allocations left before the first failing one; negative: no failure. One thread runs the walk.
 long long g_allocationsLeft = -1;
+// Whether that allocation fails alone; otherwise every later one fails too.
+bool g_failOnce = false;
 // Bytes allocated through operator new and not yet freed.
 std::atomic<int64_t> g_liveBytes{0};
 
 void* Allocate(size_t size) {
     if (g_allocationsLeft == 0) {
+        if (g_failOnce) {
+            g_allocationsLeft = -1;
+        }
         throw std::bad_alloc();
     }
     if (g_allocationsLeft > 0) {
@@ -176,6 +181,16 @@
         EXPECT_EQ(walk.firstFailure, E_OUTOFMEMORY) << "allocation " << failAt;
     }
     EXPECT_GT(failAt, 20);
+
+    // The same allocations, each failing alone: no later failure covers for one that a method swallowed,
+    // and the walk goes on with memory available again.
+    g_failOnce = true;
+    for (long long aloneAt = 0; aloneAt < failAt; ++aloneAt) {
+        const Walk walk = OpenAndWalk(path.c_str(), aloneAt);
+        EXPECT_FALSE(walk.threw) << "an exception escaped, allocation " << aloneAt << " failing alone";
+        EXPECT_EQ(walk.firstFailure, E_OUTOFMEMORY) << "allocation " << aloneAt << " failing alone";
+    }
+    g_failOnce = false;
 }
 
 // What an open archive at the reader's limits holds, with Windows' UTF-16 names (heap blocks as the C
